The signature checker in SignatureCheck.cpp is harder to maintain than it needs to be. It picks the fields of a record by bare numbers, checks the extension and the maximum size in the middle of a general function while the header and the position have functions of their own, and repeats the same condition-then-report pattern for most rules. Two fault sentences also spell out limits that the format already defines, so they would become false if a limit changed. Please tidy this up. The faults found, their wording and their order must stay exactly as they are today.

The checker collects fields in `record_`, checks each value on arrival through `check_value`, and runs `check_record` once `fields_per_record` fields are there. The rules themselves are sound. What is awkward is how they are written: a reader has to remember that `record_[0]` is the extension, `record_[1]` the maximum size, `record_[2]` the header and `record_[3]` the position, and that the `2` in `k != 2` means the header again.

The first step is therefore to name the four positions that have rules of their own. I use plain `constexpr std::size_t` constants, because they serve directly as indices into a vector and compare with `record_.size()` and with the loop variable `k` without a cast. A scoped enum would need a conversion at each of these places. The last two fields of a record have no individual rule in `check_record`, so I give them no name.

`check_value` relies on the same numbering in a hidden form. It asks `record_.empty()`, which really means that the field being checked is the extension. This works because `add_field` calls `check_value` before it appends the field, and clears a full record before that, so `record_.size()` is the index of the field in hand. Comparing that size with `extension_index` states the intent directly.

The full-stop rule in `check_value` can also lose a step. Today it searches once from index 1 to decide `stop_allowed`, and then searches again from the start. The rule is simpler than that: one leading full stop in the extension is skipped, and any other full stop is a fault. One search with the right starting index expresses this, starting at 1 when the extension begins with a full stop and at 0 otherwise.

Take the value `.mov` as the first field. At present `stop_allowed` is true, because the text starts with a full stop and has none from index 1 on, so nothing is reported. With the single search, the start is 1, `find` returns `npos`, and again nothing is reported. For `..x`, `stop_allowed` is false today because of the second full stop, and the fault appears. The new search from 1 finds that full stop at index 1 and reports the same fault.

Values outside that pattern agree too. For `a.jpg` as the extension, the leading character is no full stop, so the search starts at 0 and finds the one at index 1. For `.x` as the fifth field, `record_.size()` is 4, the leading full stop is not skipped, and it is found at index 0. A lone `.` as the extension is searched from index 1, which equals its length; that is a valid start for `find` and gives `npos`. It is then reported only as an empty extension once the record is complete, as now.

Most rules have the shape of a condition followed by `report(field.line, ...)`, some with braces and some without. A small private `report_if` that takes the condition, the field and the sentence turns each of them into one statement. I pass the sentence as a `std::string_view` and build the `std::string` only when the condition holds. A `std::string` parameter would construct a text for each rule that passes, which the present code does not do.

I considered a table of rules, each with an index, a predicate and a sentence, but it does not fit well. The position rule stops early for `nn` and again for a text that is no number, and the full-stop rule depends on the field being the extension. Keeping `check_position` with its early returns is clearer than forcing it into `report_if`, since a failed number test there must both report and leave the function.

`check_record` then becomes an overview. The extension rules and the maximum size rule move into `check_extension` and `check_maximum_size`, beside the existing `check_header` and `check_position`, and each function receives the field it checks. The loop that looks for a misplaced `Header :` line stays last. It is tempting to merge it with the test in `check_header` that the third field is a header, but that would change when a misplaced header is reported relative to other faults on its line.

That order matters because `finish` uses a stable sort by line, so faults on one line keep the order in which they are found. With `Header : F` as the third line, the value is `F`. Today `check_value` first reports fewer than two characters, and `check_header` later reports an odd number of digits. Both calls stay where they are, so the two faults still come in that order. Likewise, a `Header :` line in the maximum size position still gets its size fault before the misplacement fault.

Completeness is also spelled out several times: `add_field` compares the size with `fields_per_record` twice, and `finish` uses a less-than comparison for the opposite question. One private predicate, `record_is_complete`, can answer all of them. Replacing the less-than with its negation is safe, because `add_field` clears a full record before appending, so `record_` never holds more than `fields_per_record` fields. The comment about delayed clearing remains true and stays.

Two sentences repeat values that the format header defines. The incomplete-record fault says "of 6 field lines" although `fields_per_record` is right there in the condition, and the position fault says "1 to 507" next to a comparison with `last_header_position`. Building both sentences from the constants gives the same text today, since the constants are 6 and 507, and keeps the sentences true if the format ever changes. Five field lines still give "it has 5 of 6 field lines". Both texts are built inside their conditions, so a sound file does no extra work for them.

The public function and `SignatureFault` need no change, so the terminal report and the fuzz target are unaffected. The existing tests appear to match fragments such as "incomplete" and "position", which would not notice a mistake in a composed number. A useful addition there would compare both composed sentences in full. A second case should pin the order of the two faults for `Header : F`, and a third the single fault for an extension that is just a full stop.

@@ -23,6 +23,12 @@
 
 using RecordFields = std::vector<Field>;
 
+// Where a record holds the fields that have rules of their own, counted from 0.
+constexpr std::size_t extension_index = 0;
+constexpr std::size_t maximum_size_index = 1;
+constexpr std::size_t header_index = 2;
+constexpr std::size_t position_index = 3;
+
 bool all_of(TextView text, TextView allowed) {
   return std::all_of(text.begin(), text.end(),
                      [&](char16_t c) { return allowed.find(c) != TextView::npos; });
@@ -37,16 +43,17 @@
   void add_field(Field field) {
     // A full record is cleared only when the next field arrives, so finish() can tell a complete
     // last record from a short one.
-    if (record_.size() == fields_per_record) record_.clear();
+    if (record_is_complete()) record_.clear();
     check_value(field);
     record_.push_back(std::move(field));
-    if (record_.size() == fields_per_record) check_record();
+    if (record_is_complete()) check_record();
   }
 
   std::vector<SignatureFault> finish() {
-    if (!record_.empty() && record_.size() < fields_per_record) {
+    if (!record_.empty() && !record_is_complete()) {
       report(record_.front().line, "the last record is incomplete: it has " +
-                                       std::to_string(record_.size()) + " of 6 field lines");
+                                       std::to_string(record_.size()) + " of " +
+                                       std::to_string(fields_per_record) + " field lines");
     }
     // Stable, so faults on one line keep the order in which they were found.
     std::stable_sort(faults_.begin(), faults_.end(),
@@ -57,46 +64,51 @@
   void report(std::size_t line, std::string fault) { faults_.push_back({line, std::move(fault)}); }
 
  private:
+  bool record_is_complete() const { return record_.size() == fields_per_record; }
+
+  void report_if(bool wrong, const Field& field, std::string_view fault) {
+    if (wrong) report(field.line, std::string(fault));
+  }
+
+  // Called before the field joins the record, so the record's size is the field's index.
   void check_value(const Field& field) {
     // One leading full stop is allowed only in a record's first field, the extension, as in
     // ".mov"; "a.b" or "..x" is reported.
-    const bool stop_allowed =
-        record_.empty() && field.value.starts_with(u'.') && field.value.find(u'.', 1) == Text::npos;
-    if (field.value.find(u'.') != Text::npos && !stop_allowed) {
-      report(field.line, "a full stop cuts the value to what follows it");
-    }
-    if (field.is_header && field.value.size() < 2) {
-      report(field.line, "the header value has fewer than two characters");
+    const bool skip_first = record_.size() == extension_index && field.value.starts_with(u'.');
+    report_if(field.value.find(u'.', skip_first ? 1U : 0U) != Text::npos, field,
+              "a full stop cuts the value to what follows it");
+    report_if(field.is_header && field.value.size() < 2, field,
+              "the header value has fewer than two characters");
+  }
+
+  void check_record() {
+    check_extension(record_[extension_index]);
+    check_maximum_size(record_[maximum_size_index]);
+    check_header(record_[header_index]);
+    check_position(record_[position_index]);
+    for (std::size_t k = 0; k < fields_per_record; ++k) {
+      report_if(k != header_index && record_[k].is_header, record_[k],
+                "a \"Header :\" line stands where another field is expected");
     }
   }
 
-  void check_record() {
+  void check_extension(const Field& field) {
     // A lone "." counts as empty, as nothing follows its full stop.
-    if (record_[0].value.empty() || record_[0].value == u".")
-      report(record_[0].line, "the extension is empty");
-    if (record_[0].value.find(u'/') != Text::npos) {
-      report(record_[0].line, "the extension holds a slash");
-    }
-    if (!is_number(record_[1].value) || integer64_value(record_[1].value) == 0) {
-      report(record_[1].line, "the maximum size is not a positive number");
-    }
-    check_header(record_[2]);
-    check_position(record_[3]);
-    for (std::size_t k = 0; k < fields_per_record; ++k) {
-      if (k != 2 && record_[k].is_header) {
-        report(record_[k].line, "a \"Header :\" line stands where another field is expected");
-      }
-    }
+    report_if(field.value.empty() || field.value == u".", field, "the extension is empty");
+    report_if(field.value.find(u'/') != Text::npos, field, "the extension holds a slash");
+  }
+
+  void check_maximum_size(const Field& field) {
+    report_if(!is_number(field.value) || integer64_value(field.value) == 0, field,
+              "the maximum size is not a positive number");
   }
 
   void check_header(const Field& field) {
-    if (!field.is_header) {
-      report(field.line, "the third field line does not begin with exactly \"Header :\"");
-    }
-    if (field.value.size() % 2 != 0) report(field.line, "the header has an odd number of digits");
-    if (!all_of(field.value, u"0123456789ABCDEFabcdef")) {
-      report(field.line, "the header holds a character that is no hexadecimal digit");
-    }
+    report_if(!field.is_header, field,
+              "the third field line does not begin with exactly \"Header :\"");
+    report_if(field.value.size() % 2 != 0, field, "the header has an odd number of digits");
+    report_if(!all_of(field.value, u"0123456789ABCDEFabcdef"), field,
+              "the header holds a character that is no hexadecimal digit");
   }
 
   void check_position(const Field& field) {
@@ -107,7 +119,8 @@
     }
     const std::int64_t position = integer64_value(field.value);
     if (position < 1 || position > last_header_position) {
-      report(field.line, "a header at this position is never found (1 to 507 are)");
+      report(field.line, "a header at this position is never found (1 to " +
+                             std::to_string(last_header_position) + " are)");
     }
   }
 
